When the rating popup is shown again after a low star opened its feedback panel, it comes back half in the old state: the title is still hidden, the feedback is already at full size and the star row sits where the feedback animation left it. Showing it while it is already open also gives the backdrop a second close handler, and a tap during the new entrance can close it. Every showing should start from the same asking view that the scene defines, whatever the previous one left behind. First showings should look as they do now.

The popup has two looks that share the same scene objects. In the asking view the title is visible and the star row is at its own place. In the feedback view, which ShowFeedback opens after a low star, the title is inactive, the row has moved to topPoint and feedbackObj has grown to scale 1. The trouble is that ShowFeedback goes from the first look to the second, and nothing goes back.

ShowPopup does try to reset things. Its comment says that the submit buttons, the stars and the feedback flag are reset because the same objects serve every showing, and its body does exactly that. But the flag is only the record that the feedback view was opened. Clearing showFB does not reactivate the title, shrink the feedback or move the row, so the flag and the scene disagree from the second showing on.

A second showing on the same object is an ordinary case. ShowPopupWithLevelCondition refuses only when IsRated is true, the interval is not positive or the level does not fall on the interval counted from the threshold, and a low star does not set IsRated. HidePopup saves IsCallShowRate, but that function does not consult it. ZKRate.cpp also calls ShowPopup directly, so I cannot treat a repeat as something the callers already exclude.

Take a popup whose title is active, whose feedback has scale 0 in the scene and whose star row has the anchored position (0, 40). After OnStarClick(2) and the end of the animation, the title is inactive, the feedback has scale 1 and the row is at topPoint. If the popup is closed and ShowPopup runs again, today all three values stay as they are, and only the stars and the buttons are reset. With the new code the title is active again, the scale is 0 and the row is back at (0, 40) before the entrance starts.

The obvious shortcut is to write fixed values in ShowPopup: title on, feedback scale zero. I do not want that, because it assumes what the scene contains, and it could change the first showing for a scene set up differently. It also gives no answer for the star row, whose home position is not a constant anywhere. Recording the real values just before ShowFeedback changes them covers all three parts, and a popup that has never opened its feedback has no record, so its layout is left alone.

For the row I record anchoredPosition3D and not the world position. A low star can be clicked while the container is still sliding in, and a world position taken at that moment would include the offset of the slide if the row is under the container, as it probably is. The anchored position is relative to the row's own parent, so it is the same whenever it is read. The three-component form matters too, because Tween::Move writes the depth as well, and the row should get its old depth back.

The record belongs to one popup. A member of RateManager would be a natural home, but nothing outside this source file needs it, and the class interface can stay as it is. So I keep a small file-local list, with each entry identified by the popup's object id. OnDestroy removes the entry, so a popup destroyed while its feedback is open leaves nothing behind. I use the id and not a raw pointer because an address can be reused by a later component.

The moment of restoring is a choice between HidePopup and ShowPopup. Restoring when the popup starts to hide would make the feedback vanish and the title reappear while the panel is still sliding out in front of the player. Restoring in ShowPopup avoids that and also covers a popup that is shown again without having been closed. It puts the work next to the resets that already exist there.

There is an ordering trap with sequence2. HidePopup does not kill it, so a quick close and reopen can find the row and the feedback still being animated. If I restored the values with that sequence alive, its next update would overwrite them. The asking view therefore kills sequence2 first, then restores, then clears showFB.

Reactivating the title can run lifecycle calls at once, and these could in principle destroy a popup or open another one. The restore therefore copies its entry and erases it from the list before it touches any scene object, so it holds no iterator into a list that may change. Each part of the entry is optional, and each object is checked again when it is restored, because the references can be empty in a scene that leaves a part out.

The backdrop is the other leftover. Its handler is added when the entrance completes, and only HidePopup removes it. If ShowPopup runs on an open popup, the first handler is active during the new entrance, so a tap can close the popup, which the comment in OnComplete says should not happen. When that entrance ends, a second handler is added: the count goes from 1 to 2. With the new code ShowPopup clears the handler when _isShow is already true, so the count goes from 1 to 0 and back to 1. I limit the clearing to that case because HidePopup has already cleared the handler of a closed popup.

I want the two views side by side, so that whoever adds something to the feedback view sees where it must be undone. ShowAskingView and ShowFeedbackView become neighbouring file-local functions, and the body of ShowFeedback moves into the second one with its tweens, durations and order unchanged. The submit buttons and the stars are set in both ShowPopup and OnStarClick, so each pair gets one helper. The stars need care with the bound: the click lights indexes up to and including value, so the helper takes a count and OnStarClick passes value + 1. A click on 2 still lights stars 0, 1 and 2, and a count of 0 turns them all off.

The rest of the visible flow stays. Choosing another low star in the same showing still returns early on showFB, so the record is taken once, from the asking view. As showFB is a public field, I also keep an existing entry if there is one, so that a feedback layout can never replace the recorded asking layout. The saved flags, the ad calls and the review are not involved.

A test should open the popup, click star 2, let the animation finish, close the popup and show it again. It should then expect the title active and the original feedback scale and row position. A second case should reopen before sequence2 has ended and check the same values some frames later, which pins down the order of kill and restore. A third should call ShowPopup twice, with the first entrance complete, and check that a backdrop click during the second entrance leaves IsShow true. A last one should show a fresh popup and find its layout untouched.

@@ -4,12 +4,16 @@
  * click then opens the feedback panel or starts the review. The review flow is prepared at Start,
  * ahead of its use, and the store's page is the fallback when it fails. Closing the popup is
  * recorded in the save, then leads through an interstitial to OnHide.
+ * The popup has two views made of the same objects: the asking view, and the feedback view that a low
+ * star turns it into. Every showing starts from the asking view as the scene defines it.
  */
 #include "game/services/rate/RateManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/SaveStore.h"
 #include "engine/tween/Tween.h"
@@ -40,6 +44,106 @@
     return remote ? remote->GetLong(EnumRemoteVariable::level_show_rate, 2) : 2;
 }
 
+// What the feedback view changes, as it was in the asking view. A part that the scene leaves out
+// stays empty.
+struct AskingLayout {
+    engine::ObjectId owner;
+    std::optional<engine::Vector3> starRowPosition;
+    std::optional<engine::Vector3> feedbackScale;
+    std::optional<bool> titleActive;
+};
+
+// Holds an entry for a popup from the opening of its feedback view until its next showing or its
+// destruction.
+std::vector<AskingLayout> keptLayouts;
+
+std::vector<AskingLayout>::iterator FindLayout(engine::ObjectId owner) {
+    return std::find_if(keptLayouts.begin(), keptLayouts.end(),
+                        [owner](const AskingLayout& kept) { return kept.owner == owner; });
+}
+
+void ForgetAskingLayout(engine::ObjectId owner) {
+    const auto kept = FindLayout(owner);
+    if (kept != keptLayouts.end()) keptLayouts.erase(kept);
+}
+
+void KeepAskingLayout(RateManager& popup) {
+    // An entry that is still here means the feedback view was not undone yet, so what could be read
+    // now is not the asking view.
+    if (FindLayout(popup.id()) != keptLayouts.end()) return;
+    AskingLayout layout;
+    layout.owner = popup.id();
+    // The anchored position does not depend on how far the panel has slid in, unlike the world one.
+    // The depth is kept too, since the move to topPoint changes it.
+    if (auto* row = popup.starRow.get()) layout.starRowPosition = row->anchoredPosition3D();
+    if (auto* feedback = popup.feedbackObj.get())
+        layout.feedbackScale = feedback->transform()->localScale();
+    if (auto* title = popup.titleObject.get()) layout.titleActive = title->activeSelf();
+    keptLayouts.push_back(layout);
+}
+
+// Does nothing for a popup whose feedback view has not been opened since its last showing.
+void RestoreAskingLayout(RateManager& popup) {
+    const auto kept = FindLayout(popup.id());
+    if (kept == keptLayouts.end()) return;
+    // Copied and erased first: activating the title can run calls that change the list.
+    const AskingLayout layout = *kept;
+    keptLayouts.erase(kept);
+    if (auto* row = popup.starRow.get(); row && layout.starRowPosition)
+        row->SetAnchoredPosition3D(*layout.starRowPosition);
+    if (auto* feedback = popup.feedbackObj.get(); feedback && layout.feedbackScale)
+        feedback->transform()->SetLocalScale(*layout.feedbackScale);
+    if (auto* title = popup.titleObject.get(); title && layout.titleActive)
+        title->SetActive(*layout.titleActive);
+}
+
+// The green submit button stands for a chosen star, the gray one for none.
+void SetSubmitReady(RateManager& popup, bool ready) {
+    if (auto* gray = popup.objSubmitGray.get()) gray->SetActive(!ready);
+    if (auto* green = popup.objSubmitGreen.get()) green->SetActive(ready);
+}
+
+// Lights the first `count` stars and turns the others off.
+void LightStars(RateManager& popup, int count) {
+    for (std::size_t i = 0; i < popup.starsOn.size(); ++i)
+        if (auto* lit = popup.starsOn[i].get()) lit->SetActive(static_cast<int>(i) < count);
+}
+
+// Removes the handler that a showing gives the backdrop at the end of its entrance.
+void MuteBackdrop(RateManager& popup) {
+    if (auto* backdrop = popup.btnBackdrop.get()) backdrop->onClick.Clear();
+}
+
+// Undoes everything that a star click and ShowFeedbackView change.
+void ShowAskingView(RateManager& popup) {
+    SetSubmitReady(popup, false);
+    LightStars(popup, 0);
+    // Killed before the layout is restored; a feedback animation still running would overwrite it.
+    popup.sequence2.Kill();
+    RestoreAskingLayout(popup);
+    popup.showFB = false;
+}
+
+// Hides the title, moves the star row to topPoint and grows the feedback from nothing. Whatever this
+// changes has to be in AskingLayout, so that the next showing can undo it.
+void ShowFeedbackView(RateManager& popup) {
+    KeepAskingLayout(popup);
+    engine::GameObject* feedback = popup.feedbackObj.get();
+    if (feedback) feedback->transform()->SetLocalScale({0, 0, 0});
+    if (auto* title = popup.titleObject.get()) title->SetActive(false);
+    popup.sequence2.Kill();
+    engine::RectTransform* row = popup.starRow.get();
+    engine::Transform* top = popup.topPoint.get();
+    if (!row || !top || !feedback) return;
+    popup.sequence2 =
+        engine::Tween::Sequence(&popup)
+            .Append(engine::Tween::Move(row->transform(), top->position(), popup.effectTime)
+                        .SetEase(engine::Ease::Linear))
+            .Join(engine::Tween::Scale(feedback->transform(), 1.f, popup.effectTime)
+                      .SetEase(engine::Ease::Linear))
+            .SetUpdate(true);
+}
+
 }  // namespace
 
 bool RateManager::IsCallShowRate() {
@@ -74,6 +178,7 @@
 void RateManager::OnDestroy() {
     sequence1.Kill();
     sequence2.Kill();
+    ForgetAskingLayout(id());
     if (_instance.id() == id()) _instance.Reset();
 }
 
@@ -110,6 +215,8 @@
     return CountCallRate() >= LevelShowRate();
 }
 
+// A low star does not count as rated, so this can show a popup again whose last showing ended on the
+// feedback view.
 bool RateManager::ShowPopupWithLevelCondition(int currentLevel, int levelInterval) {
     if (IsRated() || levelInterval <= 0) return false;
     // Shows at the threshold level and then every levelInterval levels: with threshold 2 and
@@ -121,15 +228,14 @@
     return true;
 }
 
-// Resets the submit buttons, stars and feedback flag first, since the same objects serve every
-// showing.
+// Goes back to the asking view first, since the same objects serve every showing and the last one may
+// have ended on the feedback view.
 void RateManager::ShowPopup() {
+    // A popup that is still open may have its backdrop handler already. Without this, a tap could
+    // close it during the new entrance, and the end of the entrance would add a second handler.
+    if (_isShow) MuteBackdrop(*this);
     _isShow = true;
-    if (auto* gray = objSubmitGray.get()) gray->SetActive(true);
-    if (auto* green = objSubmitGreen.get()) green->SetActive(false);
-    for (const auto& star : starsOn)
-        if (auto* lit = star.get()) lit->SetActive(false);
-    showFB = false;
+    ShowAskingView(*this);
     if (auto* c = canvas.get()) c->SetEnabled(true);
     engine::RectTransform* panel = container.get();
     engine::CanvasGroup* group = canvasGroup.get();
@@ -163,7 +269,7 @@
     _isShow = false;
     // Removes the handler that ShowPopup added; otherwise a second tap would hide again, and each
     // showing would add one more.
-    if (auto* backdrop = btnBackdrop.get()) backdrop->onClick.Clear();
+    MuteBackdrop(*this);
     engine::RectTransform* panel = container.get();
     engine::CanvasGroup* group = canvasGroup.get();
     if (!panel || !group) return;
@@ -176,7 +282,7 @@
             .SetUpdate(true)
             .OnComplete([this] {
                 // The canvas stays enabled until the slide-out ends, or the animation would not be
-                // seen.
+                // seen. An open feedback view is left as it is; the next ShowPopup undoes it.
                 if (auto* c = canvas.get()) c->SetEnabled(false);
                 // Runs after the interstitial, or at once without an ad manager, so OnHide
                 // listeners are told on both paths.
@@ -196,12 +302,10 @@
         engine::Log::Error("RateManager: star ", value, " is not one of the five; ignored");
         return;
     }
-    if (auto* gray = objSubmitGray.get()) gray->SetActive(false);
-    if (auto* green = objSubmitGreen.get()) green->SetActive(true);
+    SetSubmitReady(*this, true);
     // Indexes start at 0: a click on 2 lights stars 0, 1 and 2 and leads to the feedback, while 4,
     // the last star, leads to the review.
-    for (std::size_t i = 0; i < starsOn.size(); ++i)
-        if (auto* lit = starsOn[i].get()) lit->SetActive(static_cast<int>(i) <= value);
+    LightStars(*this, value + 1);
     if (value < kStarCount - 1) {
         ShowFeedback();
         return;
@@ -215,19 +319,7 @@
     // clears the flag.
     if (showFB) return;
     showFB = true;
-    engine::GameObject* feedback = feedbackObj.get();
-    if (feedback) feedback->transform()->SetLocalScale({0, 0, 0});
-    if (auto* title = titleObject.get()) title->SetActive(false);
-    sequence2.Kill();
-    engine::RectTransform* row = starRow.get();
-    engine::Transform* top = topPoint.get();
-    if (!row || !top || !feedback) return;
-    sequence2 =
-        engine::Tween::Sequence(this)
-            .Append(engine::Tween::Move(row->transform(), top->position(), effectTime)
-                        .SetEase(engine::Ease::Linear))
-            .Join(engine::Tween::Scale(feedback->transform(), 1.f, effectTime).SetEase(engine::Ease::Linear))
-            .SetUpdate(true);
+    ShowFeedbackView(*this);
 }
 
 void RateManager::RateAndReview() {
